The remittance dataset tests check the formatted values on a row, but hardly touch what the datasets answer elsewhere. Writers look columns up by name and read null columns as text, and the address query is reused from one document to the next. A leftover value from an earlier row or address would pass today. Please cover column lookup by name, the parameters a remittance was opened with, null columns, reads past the last row, and the address query when closed, after a miss and when used again, on each engine.

The tests around the remittance dataset concentrate on values while the cursor stands on a row. The moments between rows are thinner. After the loop over bank 237's remittance, the test compares `movimentos` and goes straight back with `first()`, so nothing is asked while the cursor is past the end. In the address test, the search for "00000000000000" ends with a single check, `EXPECT_TRUE(q.eof())`.

That matters because of what the interface promises. `DataSetRemessa` says that a column's text is empty when the value is null or when there is no current row, and that `nulo` is also true without a current row. Writers read these datasets as plain text, so a dataset that still returned its previous row's text would put one title's or one address's data into the wrong record, with no error raised.

The address query shows the weakness most plainly. On the company's row, `uf` reads "SP". The test then closes the query, searches for a document that has no row and looks only at `eof()`. If `texto` still returned "SP" at that point, the present check would pass, because `eof()` is true either way. With the new checks, `nulo` must be true and `texto` must be empty for both `endereco` and `uf`, so a stale "SP" fails the test.

The null column for bank 1 has the same kind of gap. The present line asserts that `nulo` is true for that column and stops there. A dataset that reported null but returned the text "0" would satisfy it, although a writer that takes the text directly would write that zero. Asking for the empty text as well settles both halves of the promise on the same row.

The checks for a missing row are identical for both datasets, so I put them in one fixture helper, `esperarSemLinha`. It takes a `const DataSetRemessa&` and column indices, and asserts `eof()`, `nulo` and an empty text. I could use the existing `texto` helper of the fixture, but that one looks the column up by name on every call. After a search without a result, the query may have rebuilt its columns, and a failure would then mix a lookup problem with a stale value. Taking the indices while the address is still open keeps the two questions apart.

For the job dataset I choose two columns past the end: `SEU_NUMERO`, which the loop reads on each row, and `VARIACAO_CARTEIRA`, which it does not read. The job dataset formats a column when it is first read on a row, so the first column could have leftover text and the second could be formatted for a row that does not exist. Both must answer null and empty. After `first()` I also assert that `eof()` is false again, next to the existing check that the line number is "000002".

Column lookup by name deserves a test of its own. `RemessaCnab400::colunas()` gives the offered names, so the test can walk that list instead of repeating a hand-written one that would go out of date. Each name must have a non-negative index that no other name shares, and its lower-case form must give the same index. A name the dataset lacks must give -1. I do not assert that an index equals the position in `colunas()`, because nothing promises it and no writer should depend on it.

The same test reads every offered column on all seven rows. Because a column is formatted when first read, reading one column could disturb the text already handed out for another, while the interface keeps a text valid until the cursor moves. The test therefore keeps the `QStringView` of each column beside a `QString` copy taken at once, and compares them after the whole row has been read. Both live inside the loop body and are gone before `next()`, so the test never looks at a view that is allowed to expire. Where `nulo` is true, the copy must be empty.

Parameters are the other thing found by name. The one present check, beside the dataset opened for bank 341, asks only for `CODIGO_BANCO`. If `SEQUENCIAL_REMESSA` came back empty or held a fixed number, that check would not notice. I add the comparison with `QString::number(remessa)` there, because that key comes from a remittance made during the test. In the lookup test the fixed pair is "237" and "1", and an unknown parameter such as `CNPJ` must be a null `QString`, which is stricter than an empty one.

The last case is reuse. A writer can run the address query for one detail after another, so a document without an address must not affect the next one. After the miss, the test closes the query, sets the company's document again and expects a row whose `uf` is "SP". The statement `e` still stands on its row, so its value can be read a second time and no further variable is needed.

I leave two cases out on purpose. One is a call to `next()` when the cursor is already past the end: the interface does not say what it does, and pinning it would turn a guess into a rule. The other is a remittance that does not exist, since whether opening it gives no rows or an error still has to be checked in the dataset's implementation.

No existing check is weakened. The `eof()` assertion after the failed search moves into the helper, which makes it first and then adds the column checks. The new cases use the same fixture, so they run once per database engine like the rest, which is useful because null handling is a place where engines probably differ. The expected results come from the documented interface and from the installation that the tests already create, so the program itself needs no change.

@@ -29,6 +29,16 @@
         const int i = d.indiceColuna(QString::fromLatin1(coluna));
         EXPECT_GE(i, 0) << coluna;
         return d.texto(i).toString();
+    }
+
+    // With no current row (past the last one, or the query closed) the columns at these indices must
+    // read as null and as the empty text, whatever the last row held.
+    void esperarSemLinha(const DataSetRemessa& d, std::initializer_list<int> colunas) {
+        EXPECT_TRUE(d.eof());
+        for (const int i : colunas) {
+            EXPECT_TRUE(d.nulo(i)) << i;
+            EXPECT_TRUE(d.texto(i).isEmpty()) << i;
+        }
     }
 
     teste::Instalacao inst;
@@ -119,8 +129,11 @@
     }
     // Five entries with code 1, then row 5's rebate as 4 and row 6's due-date change as 6.
     EXPECT_EQ(movimentos, QStringList({"1", "1", "1", "1", "1", "4", "6"}));
+    // Past the last row, a column the loop read on each row and one it did not read answer alike.
+    esperarSemLinha(d, {d.indiceColuna(u"SEU_NUMERO"), d.indiceColuna(u"VARIACAO_CARTEIRA")});
     // Back to the first row for the trailer, and on again from there.
     d.first();
+    EXPECT_FALSE(d.eof());
     // first() after the loop reached eof must restore row 0 along with its line number.
     EXPECT_EQ(texto(d, "SEQUENCIAL_LINHA"), "000002");
     d.next();
@@ -142,6 +155,8 @@
     EXPECT_EQ(texto(d, "DIAS_PROTESTO"), "5");
     // The Bradesco-only column stays null for another bank.
     EXPECT_TRUE(d.nulo(d.indiceColuna(u"NOSSO_NUMERO_BRADESCO")));
+    // Writers take the text without asking for null first: it must be empty.
+    EXPECT_TRUE(texto(d, "NOSSO_NUMERO_BRADESCO").isEmpty());
 }
 
 TEST_P(RemessaDoBanco, EscritorSobreAConsulta) {
@@ -185,6 +200,44 @@
     }
 }
 
+// What is found by name: the columns the dataset offers and the parameters it was opened with.
+TEST_P(RemessaDoBanco, ColunasEParametrosPorNome) {
+    db::RemessaCnab400 d;
+    d.abrir(*con, 237, 1);
+    ASSERT_EQ(d.linhas(), 7);
+    // Each offered column has an index of its own, and the same one in lower case.
+    QList<int> indices;
+    for (const QString& nome : db::RemessaCnab400::colunas()) {
+        const int i = d.indiceColuna(nome);
+        EXPECT_GE(i, 0) << nome.toStdString();
+        EXPECT_FALSE(indices.contains(i)) << nome.toStdString();
+        EXPECT_EQ(d.indiceColuna(nome.toLower()), i) << nome.toStdString();
+        indices << i;
+    }
+    ASSERT_FALSE(indices.isEmpty());
+    EXPECT_EQ(d.indiceColuna(u"COLUNA_INEXISTENTE"), -1);
+    EXPECT_EQ(d.parametro(u"CODIGO_BANCO"), "237");
+    EXPECT_EQ(d.parametro(u"SEQUENCIAL_REMESSA"), "1");
+    // A parameter the dataset does not have is a null text, not just an empty one.
+    EXPECT_TRUE(d.parametro(u"CNPJ").isNull());
+    // A column is formatted when first read on a row; the texts already handed out must hold until
+    // the cursor moves, so they are compared again after the whole row has been read.
+    for (; !d.eof(); d.next()) {
+        QList<QStringView> vistas;
+        QStringList copias;
+        for (const int i : indices) {
+            vistas << d.texto(i);
+            copias << vistas.last().toString();
+            if (d.nulo(i)) {
+                EXPECT_TRUE(copias.last().isEmpty()) << i;
+            }
+        }
+        for (qsizetype k = 0; k < indices.size(); ++k) {
+            EXPECT_EQ(vistas[k].toString(), copias[k]) << indices[k];
+        }
+    }
+}
+
 // The Itaú demo account: a new remittance of its open titles written in both of the reference's forms.
 TEST_P(RemessaDoBanco, ItauDaContaDeDemonstracao) {
     // Account 3 names its own writer, and prepararRemessa makes a new remittance of its open
@@ -205,6 +258,8 @@
     } janela;
     janela.dados.abrir(*con, 341, remessa);
     EXPECT_EQ(janela.dados.parametro(u"CODIGO_BANCO"), "341");
+    // The key of the remittance just made, not one fixed by the generated data.
+    EXPECT_EQ(janela.dados.parametro(u"SEQUENCIAL_REMESSA"), QString::number(remessa));
     janela.arquivo = pasta.filePath("IT1512.REM");
     // The same dataset is written as layout items LayoutCnab400 and LayoutCnab444, with records of
     // 400 or 444 characters.
@@ -243,10 +298,20 @@
     EXPECT_EQ(valor("cep"), "01035000");
     EXPECT_EQ(valor("cidade"), QStringLiteral("São Paulo").leftJustified(20));
     EXPECT_EQ(valor("uf"), "SP");
+    // Neither closed nor open over a document without a row may it still give the last address.
+    const int endereco = q.indiceColuna(u"endereco");
+    const int uf = q.indiceColuna(u"uf");
     q.close();
+    esperarSemLinha(q, {endereco, uf});
     q.setParametro("CNPJ", "00000000000000");
     q.open();
-    EXPECT_TRUE(q.eof());
+    esperarSemLinha(q, {endereco, uf});
+    // The same query finds the company again after the miss.
+    q.close();
+    q.setParametro("CNPJ", e.valor(0).toString());
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.texto(q.indiceColuna(u"uf")).toString(), "SP");
 }
 
 TEST_P(RemessaDoBanco, NovaRemessaComOsTitulosEmAberto) {
